An incoming message that is already in the store is treated as undecryptable when a later step fails, either its control-message handler or its delivery to the UI. The sender's chain is then rolled back and the message may be stored twice. Such a message should count as received and the failure should be logged. If its handler failed, the message should still be shown as it is.

In `processDecryptedInMessage`, `shown` is built from `*serial`, so from that point the message is already stored. Two steps after it can still throw: `xtra_->processExtraMessageTypes(msg, shown)` for control messages, and `sendUI` at the end. Neither is guarded, so an exception from either one leaves the function as if the message had never been processed. As the class documents it, a failure of the inbound step rolls the chain back to its snapshot, tries a resync, reports an undecryptable message and asks the sender for its keys. None of that fits a message that was decrypted and stored. The resync service also calls `processDecryptedInMessage` again, which probably stores a second copy.

I want to contain these failures where they happen, because this function is the one that knows the message is stored. Checking in the caller whether the message is stored would be an alternative. That check would have to work for messages with and without a counter, and it would have to be repeated for the resync path. Returning false is also wrong, because the documented meaning of false is that storing failed, and it would invite a retry of a message that is already there.

`TaskScopeClosed` must still propagate, since it signals shutdown or a replaced service and not a failed step. `guard.check()` therefore stays directly after each guarded call, and it now also runs when the call failed, before any further member is used. Everything else is logged with the step, the message kind, the channel and the serial, using the existing `errorWithTrace` for the text and the exception type.

Suppose a handler throws `std::runtime_error("bad payload")` for a reaction stored under serial 41. Today the exception escapes and the `sendUI` call is never reached. With the change the error is logged, `outcome` stays empty, the `!outcome` condition holds, the reaction is sent to the UI as it is, and the function returns true. Because `outcome` is empty, the applied-reaction keys are not written either, which is right for a reaction that was not confirmed as applied. If instead `sendUI` throws for a text message under serial 42, the function currently throws, whereas afterwards it logs the failure and returns true.

The cost is that a failed control action is not attempted again for that message. I accept this because the handler may have done part of its work before it threw, and a reaction toggles, so a second run could undo the first. Tests should use a throwing handler and a throwing UI sender, and check for one stored copy, a successful step, no key request and an unchanged chain position. A further case should confirm that `TaskScopeClosed` from either step still reaches the caller.

@@ -378,9 +378,27 @@
       *serial, origin ? std::optional<int64_t>(msg.relaySequence) : std::nullopt,
       msg.relayDbid >= 0 ? std::optional<int64_t>(msg.relayDbid) : std::nullopt);
 
+  // The message is stored: a step that fails from here on is logged and does not pass for a
+  // failed decryption, which would roll the chain back and process the message once more.
+  const auto logStoredStepFailure = [&](const char* step) {
+    std::string trace;
+    const std::string text = errorWithTrace(std::current_exception(), &trace);
+    log.error("[PMSG] _processDecryptedInMessage: " + std::string(step) + " failed for a stored " +
+              std::string(msgTypeName(decoded.type())) +
+              ": channelDbid=" + std::to_string(channelDbid) +
+              " serial=" + std::to_string(*serial) + " error=" + text + " (" + trace + ")");
+  };
+
   if (decoded.type() != MsgType::attachment && msgTypeIndex(decoded.type()) < kHandledKindsBelow &&
       xtra_) {
-    outcome = co_await xtra_->processExtraMessageTypes(msg, shown);
+    try {
+      outcome = co_await xtra_->processExtraMessageTypes(msg, shown);
+    } catch (const TaskScopeClosed&) {
+      throw;
+    } catch (...) {
+      // Without an outcome it is kept and shown as it is.
+      logStoredStepFailure("handler");
+    }
     guard.check();
   }
   // An applied reaction's keys outlive its record: applied again, it would be withdrawn.
@@ -413,8 +431,14 @@
   }
   if (!outcome || outcome == MsgXtraProcessResult::send_ui ||
       outcome == MsgXtraProcessResult::remove_message_send_ui) {
-    const MsgDataUI ui(shown, false, false);
-    co_await engine_.uiSend().sendUI(channelDbid, ui);
+    try {
+      const MsgDataUI ui(shown, false, false);
+      co_await engine_.uiSend().sendUI(channelDbid, ui);
+    } catch (const TaskScopeClosed&) {
+      throw;
+    } catch (...) {
+      logStoredStepFailure("sendUI");
+    }
     guard.check();
   }
   co_return true;
